Two of the DCB plane pass tests, `NyquistClamps` and `PostPassRebuildsColoursFromTheNeighbours`, each build the same scene by hand: a 5 x 5 image with uniform surroundings and one special pixel at (2, 2). Each then reads the result back through its own index arithmetic. The second test also switches the pass and the expected red on a bool, so its expectations are hard to read. State the shared setup once, and let each test show only its pixel values, the pass and the expected results. The inputs and the checked values must stay the same.

Both tests rest on the same idea. In a 5 x 5 image the pixel (2, 2) is the only one the passes visit, so a test can choose the surroundings and the centre freely and get a result that is easy to work out by hand. At present each test spells this out for itself. It makes the object with `Dcb(5, 5)`, writes a lambda that singles out row 2 and column 2, runs the pass and reads `fImageDir[(2 * 5 + 2) * 4 + q]` for the channel it wants.

The lambda in `NyquistClamps` is the harder one to follow. It tests the channel first, then the position together with channel 0, then channel 3. Worked through, it describes just two pixels. The surroundings are `ownAround`, `greenAround`, `ownAround` and 0, and the centre is the same except that its red is `c.site`. Written as two four-value pixels, that is visible at once, including the fact that the centre's green starts out equal to the green around it.

The post pass test already has two such pixels as local arrays, but it wraps them in a loop over `onlyInterpolated`. The bool then selects the pass through an if/else and selects the expected red through a conditional expression. A loop with a branch on both the action and the expectation shares very little between its two rounds. Two plain calls, each followed by its own literal expectations, say the same thing more directly.

I therefore want one helper, `CentreAfter`, which takes the pass, the surrounding pixel and the centre pixel, and returns the four values of the centre afterwards. A `Pixel` alias for `std::array<uint16_t, 4>` serves both the inputs and the result, and it needs the `<array>` header. Inside the helper I read the result with `dcbtest::At`, which the DCB test support header already provides, so the index arithmetic disappears from these two tests. Replacing only the index expressions with `At` would be a smaller step, but it would leave the duplicated image setup and the bool switch in place.

For the pass parameter I prefer a pointer to member function over a `std::function`. `DoNyquist`, `DoPp` and `DoPpInterpolOnly` are all declared as void members without arguments and are not overloaded, so `&CDcbInterpolation::DoNyquist` is unambiguous and shorter than a lambda at each call. The helper makes a fresh object every time, as both loops do now, so no result of one case can leak into the next.

The Nyquist case with site 5000, green 3000 and own colour 2000 around it shows that the input is unchanged. Today the lambda gives (2000, 3000, 2000, 0) at every pixel but the centre, and (5000, 3000, 2000, 0) at the centre. The new `around` and `centre` hold exactly these values, and the test still expects 6000 in channel 1, which is 5000 + 3000 - 2000. For the post pass, the centre (123, 1000, 77, 0) among neighbours (2000, 1000, 3000, 0) is expected to give red 2000 and blue 3000 after `DoPp`. After `DoPpInterpolOnly` it is expected to give red 123 and blue 3000. Both pairs are the ones the conditional expression yields today.

One small thing changes when a check fails. The post pass expectations no longer append the value of `onlyInterpolated`, because each pass now has its own expectation lines and the reported line identifies the pass. The Nyquist check keeps appending `c.site`, since its three cases still share one line.

The comment saying that (2, 2) is a red site and the only one visited moves from the Nyquist loop to the helper, where it explains the choice of size for both tests. The comment above the post pass test stays true as it stands. The tests themselves are the safeguard here: the same seven values must still be checked, three for Nyquist at channel 1 and red and blue for each of the two post passes, which makes seven comparisons in total. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -34,6 +35,21 @@
 std::vector<uint16_t> ImageCopy(const CDcbInterpolation& d)
 {
     return {d.fImageDir.get(), d.fImageDir.get() + d.PixelCount() * 4};
+}
+
+using Pixel = std::array<uint16_t, 4>;  // red, green, blue, direction code
+
+// The centre pixel after the pass ran on a 5 x 5 image with `centre` at (2, 2) and `around`
+// everywhere else: (2, 2), a red site, is the only pixel the passes visit there.
+Pixel CentreAfter(void (CDcbInterpolation::*pass)(), const Pixel& around, const Pixel& centre)
+{
+    auto dcb = Dcb(5, 5);
+    Fill(*dcb, [&](int r, int c, int q) { return r == 2 && c == 2 ? centre[q] : around[q]; });
+    ((*dcb).*pass)();
+    Pixel after{};
+    for (int q = 0; q < 4; ++q)
+        after[q] = dcbtest::At(*dcb, 2, 2, q);
+    return after;
 }
 
 uint16_t Clamp(double v) { return v > 65535 ? 65535 : v > 0 ? uint16_t(v) : 0; }
@@ -147,17 +163,9 @@
         {5000, 3000, 2000, 6000},
     };
     for (const auto& c : cases) {
-        // 5 x 5: (2, 2), a red site, is the only one visited.
-        auto dcb = Dcb(5, 5);
-        Fill(*dcb, [&](int r, int col, int q) {
-            if (q == 1)
-                return c.greenAround;
-            if (r == 2 && col == 2 && q == 0)
-                return c.site;
-            return q == 3 ? uint16_t(0) : c.ownAround;
-        });
-        dcb->DoNyquist();
-        EXPECT_EQ(dcb->fImageDir[(2 * 5 + 2) * 4 + 1], c.stored) << c.site;
+        const Pixel around = {c.ownAround, c.greenAround, c.ownAround, 0};
+        const Pixel centre = {c.site, c.greenAround, c.ownAround, 0};
+        EXPECT_EQ(CentreAfter(&CDcbInterpolation::DoNyquist, around, centre)[1], c.stored) << c.site;
     }
 }
 
@@ -183,20 +191,14 @@
 // no neighbour is rewritten first.)
 TEST(DcbPlanePasses, PostPassRebuildsColoursFromTheNeighbours)
 {
-    for (bool onlyInterpolated : {false, true}) {
-        auto dcb = Dcb(5, 5);
-        Fill(*dcb, [&](int r, int c, int q) {
-            static constexpr uint16_t kAround[4] = {2000, 1000, 3000, 0};
-            static constexpr uint16_t kCentre[4] = {123, 1000, 77, 0};
-            return r == 2 && c == 2 ? kCentre[q] : kAround[q];
-        });
-        if (onlyInterpolated)
-            dcb->DoPpInterpolOnly();
-        else
-            dcb->DoPp();
-        EXPECT_EQ(dcb->fImageDir[(2 * 5 + 2) * 4], onlyInterpolated ? 123 : 2000) << onlyInterpolated;
-        EXPECT_EQ(dcb->fImageDir[(2 * 5 + 2) * 4 + 2], 3000) << onlyInterpolated;
-    }
+    constexpr Pixel kAround = {2000, 1000, 3000, 0};
+    constexpr Pixel kCentre = {123, 1000, 77, 0};
+    const Pixel both = CentreAfter(&CDcbInterpolation::DoPp, kAround, kCentre);
+    EXPECT_EQ(both[0], 2000);
+    EXPECT_EQ(both[2], 3000);
+    const Pixel ownKept = CentreAfter(&CDcbInterpolation::DoPpInterpolOnly, kAround, kCentre);
+    EXPECT_EQ(ownKept[0], 123);
+    EXPECT_EQ(ownKept[2], 3000);
 }
 
 // The copies cover every pixel: red and blue (clamped, truncated, not a number as 0) from the
